Reading a real number with WordReader depends on the C locale of the process. If LC_NUMERIC asks for a decimal comma, "12.5" reads as 12 and leaves ".5" behind for the next read, while "1,5" is accepted as one and a half. The same line of text therefore gives different values on differently configured systems, and a recorded position can be misread without an error at the point where it happens. Real numbers should use '.' as their decimal point in every locale, with the position after the read still correct. Results under the default "C" locale must stay as they are.

Next(float&) passes the rest of the line to std::strtof through NextNumber. strtof takes its decimal point from the LC_NUMERIC category of the current C locale, so it expects '.' only while that locale says so. A program starts in the "C" locale, but any setlocale call, including one made by a UI or platform library, can change the point for the whole process. The reader is meant to behave much like a C++ stream with its default flags, and a stream in the classic locale always uses '.'.

The failure is quiet. Take "12.5 -3" in a locale with a decimal comma. Today strtof stops at the '.', so value becomes 12, end is two characters in, at_ advances by 2, and the call returns true. The next float read then starts at ".5", which is no number in that locale, so it returns false one field too late. The run record code reads e.position.x and e.position.y one after the other, and these are probably floats, so there the x value would be wrong and the y read would take the blame.

With the new code, the same locale makes DecimalPoint return ",". ReadReal copies the word "12.5", turns it into "12,5", and strtof returns 12.5 after four characters. The end pointer is placed four characters into the caller's text, and the next read finds "-3". In the "C" locale DecimalPoint returns ".", and ReadReal calls strtof on the original text at once, exactly as the present lambda does, so nothing changes there.

The opposite case needs care as well. In a comma locale "1,5" reads as 1.5 today, whereas in the "C" locale it reads as 1 and leaves ",5". Replacing the '.' alone would still let the comma through, so the copy is first cut at the locale's own point. After that, "1,5" gives 1 with ",5" left over, and ",5" gives an empty copy, on which strtof converts nothing and the read returns false. Only the first '.' is replaced, so "1.2.3" still stops before the second one.

Some locales use a decimal point of more than one byte, so an offset in the copy is not always an offset in the text. With a two-byte point, "0.25" becomes five bytes long, and strtof consumes all five. ReadReal subtracts point.size() - 1 whenever the number extends past the dot, which gives the correct four. If the number ends at or before the dot, as it does for "inf.", both offsets agree and nothing is subtracted. NextNumber computes at_ from end - tail.c_str(), so end must always point into tail, and I state that next to the line that relies on it.

std::from_chars looks like the obvious locale-free alternative, but it accepts a different set of forms: it takes no leading plus sign and no "0x" prefix, and it reports an out-of-range value instead of returning infinity or zero. The comment in NextNumber promises the latter, and the header promises whatever strtof reads. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale around the call is worse, because setlocale affects every thread. Keeping strtof and adapting its input preserves the accepted forms.

To find the point, std::localeconv would be the direct route, but the C standard does not require it to be safe when two threads call it at once. Two readers on different threads would then have a formal race that they do not have today. Printing 0.0 with "%.1f" uses the same LC_NUMERIC setting that strtof uses, and the point is whatever stands between the two zeros. That costs one small snprintf per real number, which is acceptable for a reader of text lines. Caching the result would be wrong, since the locale may change later.

The whole-number overloads need no change, because a decimal point plays no part in them. One consequence has to be checked: if some code writes these lines with printf under a comma locale, its output has commas and will no longer read back there. Such files already fail to read correctly under the "C" locale, so a fixed '.' is still the right rule for the reader.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that "12.5 -3" gives 12.5 and then -3, and that "1,5" gives 1 with Rest() returning ",5". It should also check that "1.2.3" leaves ".3", which pins the position as well as the value. A locale with a multi-byte point is worth the same checks where one is available.

@@ -1,8 +1,10 @@
 // Numbers through the C library's strto* readers, held to the forms a stream reads where it matters.
+// The decimal point is '.' whatever the C locale says, so a line reads alike in all of them.
 #include "engine/core/word_reader.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -10,11 +12,44 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The decimal point the C library uses now: "." in the "C" locale, "," or several bytes in others.
+// It is taken from a printed zero, as std::localeconv need not be safe to call from two threads.
+std::string DecimalPoint() {
+  char zero[32];
+  const int length = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof(zero))) return ".";
+  return std::string(zero + 1, static_cast<std::size_t>(length) - 2);
+}
+
 // A C library reader would skip white space itself and take "0x" or other bases: only a sign
 // and decimal digits may start a whole number here.
 bool StartsWholeNumber(const std::string& tail) {
   const std::size_t digit = !tail.empty() && (tail[0] == '+' || tail[0] == '-') ? 1 : 0;
   return digit < tail.size() && tail[digit] >= '0' && tail[digit] <= '9';
+}
+
+// std::strtof, but with '.' as the decimal point in every locale. Where the C library wants another
+// point, it reads a copy of the next word that has that point in place of the '.'.
+float ReadReal(const char* text, char** end) {
+  const std::string point = DecimalPoint();
+  if (point == ".") return std::strtof(text, end);
+
+  const char* stop = text;
+  while (*stop != '\0' && !IsSpace(*stop)) ++stop;
+  std::string word(text, stop);
+  // The locale's own point is no part of a number here: the number ends before it.
+  const std::size_t foreign = word.find(point);
+  if (foreign != std::string::npos) word.resize(foreign);
+  const std::size_t dot = word.find('.');
+  if (dot != std::string::npos) word.replace(dot, 1, point);
+
+  char* wordEnd = nullptr;
+  const float got = std::strtof(word.c_str(), &wordEnd);
+  std::size_t used = static_cast<std::size_t>(wordEnd - word.c_str());
+  // The point may be longer than the one '.' it stands for in text.
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  *end = const_cast<char*>(text) + used;
+  return got;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
   // A real number out of range reads as infinity or zero, as a stream's does.
   if (end == tail.c_str() || (whole && errno == ERANGE)) return false;
   value = got;
+  // end points into tail, even where read gave the C library a copy.
   at_ += static_cast<std::size_t>(end - tail.c_str());
   return true;
 }
@@ -69,7 +105,7 @@
 }
 
 bool WordReader::Next(float& value) {
-  return NextNumber(value, false, [](const char* text, char** end) { return std::strtof(text, end); });
+  return NextNumber(value, false, ReadReal);
 }
 
 std::string WordReader::Rest() {
